When several NTFS index entries have the same type family and the same size, LocateIndexEntries places them all at the first matching carved file, even if the scan carved several such files. The user then sees different names opening the same content, while the other carved files get no name from the index. Entries with different ids should be spread over the matching carved files, lower ids taking earlier ones. Entries that share an id should keep sharing a place. When there are more ids than carved files, the surplus entries should still be located at the first match, as today.

LocateIndexEntries builds a map from type family and size to one sector. It fills the map with emplace, which ignores a second insertion under an existing key, so only the first carved file of each family and size is remembered. The sector of any later carved file with the same key is lost before the first index entry is looked at.

The entry loop then looks up the key of each entry and copies the sector it finds. The comment there says openly that a match is not used up and that several entries get the same sector. That is harmless when only one carved file fits. When two fit, both names lead to the same bytes, and the second file gets no name although the index offers one. For a recovery program this is a poor result, because the user saves one document twice and may not realise that the other one exists.

Take a carved file of type 36 at sector 1000 and one of type 37 at sector 2000, both 5000 bytes long. GroupFolder gives 172 for both types, so they share a key. Two index entries with ids 40 and 41, also of these types and 5000 bytes long, both get firstLba 1000 under the present lines. With the new lines, id 40 gets 1000 and id 41 gets 2000.

The first thing I need is therefore to keep all the sectors of a key instead of one. I make the map's value a small group that holds a vector of places in tag order. Tag order matters, because an entry whose id is the only one in its group must still receive the first place, which is what it gets now. For that reason I do not sort the places by sector: the function accepts its tags in any order, and sorting could change the answer for such an entry. I only skip a sector that directly repeats the previous place, so that two tags of one family at one sector do not count as two files.

The simplest way to hand out the places would be a counter in each group that moves on with every entry. I decide against it because two entries can belong to the same file. The loop treats entries as distinct when their id, parentId, size or name differ, so a renamed or linked file probably appears as several entries with one id. A counter would send the old name and the new name to different carved files, and at least one of them would be wrong. The place has to depend on the id and not on the entry.

A map from id to assigned place, filled as the loop runs, would solve that part, but the pairing would then follow the order in which the entries happen to arrive. I prefer to collect the ids of each group first, sort them, remove repeats, and use the position of an id in that list as the index into the places. The result then does not depend on entry order. Lower ids also take earlier places, which is a sensible guess, since files created one after another often get rising record numbers and rising sectors. It remains a guess, because type and size alone cannot prove which name belongs to which content.

This requires a pass over the entries before the loop that builds the output. The pass skips typeId 0, as the loop does, and it adds ids only to groups that already exist, so a group always has at least one place. The existing loop stays in charge of dropping repeats and of output order. Repeated entries add their id several times in the first pass, but removing duplicates after the sort makes that harmless. The work is a sort per group and a binary search per entry, which stays cheap even if many entries have the same size.

There may be more ids than places. With the same two carved files and a third entry with id 42, the position is 2 and there are only two places, so the entry falls back to the first place, 1000. Dropping it instead would be stricter, but it would remove names that are located today, and the index may well hold the right name in the surplus entry. Falling back also means that a group with a single carved file gives the same sectors as before for any number of entries.

Arrival order shows the value of the sorted ids. Suppose id 41 comes first, then id 40, then id 40 again under another name, with the two carved files from above. The present lines give 1000 three times. The new lines give 2000, 1000 and 1000, and the output still follows the order of the input.

The set of located entries does not change, because an entry is located exactly when its key has a carved file, as before. The count in the trace line is therefore the same, and I leave its text alone. What a caller does notice is firstLba on entries that used to share a sector. The scan pipeline calls this function before FindFile, whose duplicate check compares sectors with the partitions already found. If the located entries end up in one of those partitions, a carved file that gains an index name probably leaves the carved list, which fits the purpose of that check, but it still has to be checked.

The key is now built in two lookups and one insertion, so I give it a short helper instead of repeating the GroupFolder call and the pair each time. The helpers stay in the anonymous namespace and the signature of LocateIndexEntries stays as it is. The comments on the map and on the shared match become false, so I replace them, and the introduction at the top of the file gains a sentence about the spreading.

A test should pin down the two-file case with ids 40 and 41, the same case with the entries in reverse order, and two names under one id sharing a place. It should also cover three ids for two carved files, where the highest id gets the first place, and a single carved file with two ids, where both get its sector. One more case with a lone entry and two unsorted tags would make sure that the first tag still wins.

@@ -2,8 +2,10 @@
  * Turns carved hits, folder index entries and rebuilt videos into file nodes and partitions. Hits
  * without a length first get one from the distance to the next start; other passes drop hits off
  * the cluster grid or cut sizes at clusters in use. FindFile and LocateIndexEntries take the sizes
- * as they stand, so sizing has to come before them. Nothing is kept between calls: the passes
- * change the caller's tags in place, and the builders return new nodes.
+ * as they stand, so sizing has to come before them. LocateIndexEntries spreads entries of one type
+ * family and size over the carved files of that family and size, as far as those go. Nothing is
+ * kept between calls: the passes change the caller's tags in place, and the builders return new
+ * nodes.
  */
 #include "engine/pipeline/FoundFiles.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/StrFormat.h"
 #include "base/Trace.h"
@@ -36,6 +39,34 @@
   if (t == 38 || t == 87) return 173;
   if (t == 89 || t == 90) return 174;
   return t;
+}
+
+// What an index entry and a carved file must share to be matched: type family and size in bytes.
+using MatchKey = std::pair<uint32_t, uint64_t>;
+
+MatchKey KeyOf(uint32_t type, uint64_t size) { return {GroupFolder(type), size}; }
+
+// The carved files of one key and the ids of the index entries that ask for them.
+struct MatchGroup {
+  std::vector<uint64_t> places;  // first sectors, in the order of the tags; never empty in the map
+  std::vector<uint32_t> ids;     // ascending and without repeats once SortIds has run
+};
+
+// Two tags of one family in a row at the same sector are one place, not two.
+void AddPlace(MatchGroup& g, uint64_t lba) {
+  if (g.places.empty() || g.places.back() != lba) g.places.push_back(lba);
+}
+
+void SortIds(MatchGroup& g) {
+  std::sort(g.ids.begin(), g.ids.end());
+  g.ids.erase(std::unique(g.ids.begin(), g.ids.end()), g.ids.end());
+}
+
+// The lowest id takes the first place, the next id the second, and so on. With ids 40, 41 and 42
+// and places 1000 and 2000, 40 gets 1000 and 41 gets 2000; 42 finds none left and shares 1000.
+uint64_t PlaceOf(const MatchGroup& g, uint32_t id) {
+  const auto rank = static_cast<size_t>(std::lower_bound(g.ids.begin(), g.ids.end(), id) - g.ids.begin());
+  return rank < g.places.size() ? g.places[rank] : g.places.front();
 }
 
 }  // namespace
@@ -101,11 +132,19 @@
 }
 
 std::vector<FileNode> LocateIndexEntries(const std::vector<FileNode>& entries, const std::vector<FileTag>& tags) {
-  // Carved files by (type family, size); the first of each is the place.
-  std::map<std::pair<uint32_t, uint64_t>, uint64_t> carved;
+  // Carved files by (type family, size); a group keeps the places of all its files.
+  std::map<MatchKey, MatchGroup> groups;
   for (const auto& t : tags)
     if (t.type >= kFirstTypeId && t.type <= kLastTypeId && t.status != kCarveMore && t.status != kCarveFailed)
-      carved.emplace(std::make_pair(GroupFolder(t.type), t.size), t.lba);
+      AddPlace(groups[KeyOf(t.type, t.size)], t.lba);
+  // The ids are gathered before any entry is placed, so that the places do not depend on the order
+  // of the entries.
+  for (const auto& e : entries) {
+    if (e.typeId == 0) continue;
+    auto it = groups.find(KeyOf(e.typeId, e.size));
+    if (it != groups.end()) it->second.ids.push_back(e.id);
+  }
+  for (auto& item : groups) SortIds(item.second);
   std::vector<FileNode> out;
   std::set<std::tuple<uint32_t, uint32_t, uint64_t, std::string>> seen;
   uint32_t located = 0;
@@ -113,11 +152,12 @@
     // Times are not part of the key, so copies of an entry that differ only in their times count
     // as one.
     if (e.typeId == 0 || !seen.emplace(e.id, e.parentId, e.size, e.name).second) continue;
-    // A match is not used up: several entries of the same family and size get the same sector.
-    auto it = carved.find({GroupFolder(e.typeId), e.size});
-    if (it == carved.end()) continue;
+    // Entries with one id are names of the same file and get the same sector; other ids of the
+    // same family and size get sectors of their own while there are enough carved files.
+    auto it = groups.find(KeyOf(e.typeId, e.size));
+    if (it == groups.end()) continue;
     FileNode n = e;
-    n.firstLba = it->second;
+    n.firstLba = PlaceOf(it->second, e.id);
     out.push_back(std::move(n));
     ++located;
   }
